A workbook can hold embedded objects, and an embedded workbook keeps its own "Workbook" stream in a nested storage of the same compound file. Today the stream lookup takes the first match in directory order, wherever it sits, so it can return the embedded workbook instead of the file's own. A matching stream that belongs directly to the root storage should win, even when a nested one comes earlier. If that stream is damaged, the result should be nothing, not the nested one. When the root storage offers no match, the first nested match should still be returned, as today.

The lookup in flux walks repertoire_ in steps of entree_repertoire bytes and stops at the first entry that has type 2 and a name accepted by nomme. That loop checks the type byte at 0x42 and the name, and nothing else. Where the entry sits in the hierarchy of storages plays no part, although a compound file is a small file system with storages inside storages.

This matters for the names that are searched. FormulesXls.cpp asks for "Workbook" or "Book", and an embedded workbook object carries a stream of exactly that name inside its own storage. Directory order is only the order in which entries were allocated, so nothing guarantees that the outer workbook comes first. When it does not, the caller probably reads formulas from the wrong workbook, and nothing signals the mistake because the returned bytes are a perfectly valid stream.

Take a directory of four entries. Entry 0 is the root, entry 1 is the storage of an embedded object, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the "Workbook" stream of the file itself. The present loop reaches entry 2 at byte 256 of the directory, finds type 2 and a matching name, and returns that stream. Entry 3 at byte 384 is never examined.

The information needed to tell these two apart is already in the directory. Each 128-byte entry holds three links that are entry numbers: a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The child of the root leads to one entry of the root storage, and the sibling links from there reach the others. The child link of any other storage leads down into that storage, so a walk that ignores those links stays at the root level.

I could walk the tree directly and return the first match met there. I prefer to mark the reachable entries once in ouvre and keep the search in directory order. Tree order depends on how the writer balanced the siblings, whereas directory order is what decides between two candidates today. With marks, a file that holds both a "Book" and a "Workbook" stream at the root still gives the one with the lower entry number.

In the four-entry example, suppose the root has child 3, entry 3 has right sibling 1, and the other sibling links are 0xFFFFFFFF. marque_racine starts from 3, marks it, then marks 1, and never looks at the child link of entry 1, which is 2. In cherche, entry 2 matches but is unmarked, so it is only remembered in imbrique. Entry 3 then matches with a_la_racine set and is returned at once.

Refusing nested streams altogether would be simpler, but it would take away results that callers get today. A container whose only workbook sits inside a storage currently yields that workbook, and so does a file whose writer left the sibling or child links unusable. I therefore keep the first unmarked match as a second choice. If the root's child is 0xFFFFFFFF, nothing is marked and cherche returns the same entry that the present loop would select.

The links come from the file, so the walk has to cope with any value. A number at or beyond entrees_.size() is passed over, which also covers the usual 0xFFFFFFFF for an absent link without a special constant. An entry that is already marked is passed over too. If entry 3 names 1 as its sibling and entry 1 names 3 back, each is marked once and the list in a_voir runs empty. An explicit list also avoids a recursion as deep as a badly unbalanced tree.

A child link of 0 deserves a thought, because a writer that fills unused fields with zeros produces it. The walk then marks the root entry itself and follows its siblings. This does no harm: cherche still requires type_flux, so a root entry cannot be chosen, and a stream that was not reached remains available as the second choice.

The choice of entry is separate from reading its content. If the root's own stream has a broken chain or too few bytes, flux returns nothing and does not go back to the embedded one. Today a nested stream placed earlier would be returned in that situation. Giving nothing is better here, since substituting another workbook for a damaged one is the very confusion I want to remove.

The walk, the search and the reading of content now all need fields of an entry. Adding more raw offsets to flux would make it hard to follow, so I decode the entries into an Entree structure when ouvre has the directory. entrees_ then replaces repertoire_, and the fields debut and taille replace the reads at 0x74 and 0x78. The check that the directory holds at least one entry stays before the decoding, so entrees_.front() is safe as the start of the small-block data.

The name comparison has to keep its present result. nomme currently does two jobs: it decodes the two-byte characters and compares the result with the names sought. I split them, with nom_de producing the lower-case name once and nomme comparing it. A nonzero high byte makes nomme answer false today, so nom_de returns no name at all in that case. An empty string would be wrong, because an empty name could equal an empty name passed by a caller.

The interface of flux_ole is not affected, and the comment in its header speaks of the first stream whose name matches. That remains right within the root storage, and within the nested streams when the root has none. The comments at the top of the source and above flux do need to state the preference, since they describe the search itself.

Tests should build the four-entry directory with different bytes in the two streams and expect the bytes of entry 3. The same file with the root's child set to 0xFFFFFFFF should give entry 2, which pins the second choice. Two further cases are worth having: sibling links that form a loop, which must still end with the root's stream, and a root stream whose chain is broken, which must give nothing even though the nested one is intact. Running the first case with a small stream and with one at or above the cutoff covers both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named stream from an OLE compound file held in memory. ouvre checks the header and
  * builds the sector allocation table, the directory and the small-block table. flux then searches
- * the directory and joins the stream's sectors by following its chain. ouvre must succeed before
- * flux is called. Every view points into the caller's bytes, which must outlive the Conteneur.
+ * the directory, preferring the root storage to nested ones, and joins the stream's sectors by
+ * following its chain. ouvre must succeed before flux is called. Every view points into the
+ * caller's bytes, which must outlive the Conteneur.
  */
 #include "platform/ConteneurOle.h"
 
@@ -20,6 +21,22 @@
 constexpr std::uint32_t fin_de_chaine = 0xFFFFFFFEu;
 // Size in bytes of one directory entry.
 constexpr std::size_t entree_repertoire = 128;
+// Type of a directory entry that is a stream.
+constexpr unsigned char type_flux = 2;
+
+// One directory entry, decoded. The three links are entry numbers: gauche and droite join the
+// entries of one storage into a tree, and enfant leads from a storage to the top of its tree. A
+// number outside the directory leads nowhere.
+struct Entree {
+    // In lower case; nothing when a character has a nonzero high byte.
+    std::optional<std::string> nom;
+    unsigned char type = 0;
+    std::uint32_t gauche = 0, droite = 0, enfant = 0;
+    // First sector or small block of the stream, and its size in bytes.
+    std::uint32_t debut = 0, taille = 0;
+    // Set when the entry belongs to the root storage itself, not to a storage inside it.
+    bool a_la_racine = false;
+};
 
 class Conteneur {
 public:
@@ -59,8 +76,10 @@
         // or a directory shorter than one entry, fails the open.
         const auto rep = chaine(u32(0x30), fat_, secteur_, [this](std::uint32_t n) { return secteur(n); });
         if (!rep) return false;
-        repertoire_ = *rep;
-        if (repertoire_.size() < entree_repertoire) return false;
+        if (rep->size() < entree_repertoire) return false;
+        for (std::size_t e = 0; e + entree_repertoire <= rep->size(); e += entree_repertoire)
+            entrees_.push_back(decode(std::string_view(*rep).substr(e, entree_repertoire)));
+        marque_racine();
         coupure_ = u32(0x38);
         // If this chain cannot be followed, minifat_ stays empty and any later small stream fails
         // to be gathered.
@@ -70,26 +89,23 @@
         return true;
     }
 
-    // Returns the first entry of type 2 whose name matches, cut to its recorded size. Streams
+    // Returns the bytes of the stream that cherche picks, cut to its recorded size. Streams
     // smaller than coupure_ live in 64-byte blocks inside the first entry's stream and are found
     // through minifat_. Larger streams use ordinary sectors.
     std::optional<std::string> flux(std::initializer_list<std::string_view> noms) const {
-        for (std::size_t e = 0; e + entree_repertoire <= repertoire_.size(); e += entree_repertoire) {
-            const std::string_view d = std::string_view(repertoire_).substr(e, entree_repertoire);
-            if (d[0x42] != 2 || !nomme(d, noms)) continue;
-            const std::uint32_t taille = lit(d, 0x78);
+        if (const Entree* e = cherche(noms)) {
+            const std::uint32_t taille = e->taille;
             std::optional<std::string> f;
             if (taille < coupure_) {
-                const std::string_view racine(repertoire_.data(), entree_repertoire);
-                const auto mini = chaine(lit(racine, 0x74), fat_, secteur_, [this](std::uint32_t n) { return secteur(n); });
+                const auto mini = chaine(entrees_.front().debut, fat_, secteur_, [this](std::uint32_t n) { return secteur(n); });
                 if (!mini) return std::nullopt;
                 // Block n is bytes 64n to 64n+63 of the small-block data. A block past the end
                 // comes back empty or short, which makes chaine fail.
-                f = chaine(lit(d, 0x74), minifat_, 64, [&mini](std::uint32_t n) {
+                f = chaine(e->debut, minifat_, 64, [&mini](std::uint32_t n) {
                     return std::string_view(*mini).substr(std::min<std::size_t>(std::size_t{n} * 64, mini->size()), 64);
                 });
             } else {
-                f = chaine(lit(d, 0x74), fat_, secteur_, [this](std::uint32_t n) { return secteur(n); });
+                f = chaine(e->debut, fat_, secteur_, [this](std::uint32_t n) { return secteur(n); });
             }
             // The joined bytes must reach the recorded size; the unused part of the last sector is
             // dropped.
@@ -135,16 +151,63 @@
         return r;
     }
 
-    static bool nomme(std::string_view d, std::initializer_list<std::string_view> noms) {
-        // The name takes two bytes per character, low byte first, and at most 64 bytes. A nonzero
-        // high byte means no match. Names compare without case, so "Workbook" matches "workbook".
+    // Marks the entries of the root storage: its enfant, then those that the gauche and droite
+    // links reach from there. The enfant links of these entries lead into nested storages and are
+    // not followed. An entry already marked is passed over, so links that loop come to an end.
+    void marque_racine() {
+        std::vector<std::uint32_t> a_voir{entrees_.front().enfant};
+        while (!a_voir.empty()) {
+            const std::uint32_t n = a_voir.back();
+            a_voir.pop_back();
+            if (n >= entrees_.size() || entrees_[n].a_la_racine) continue;
+            entrees_[n].a_la_racine = true;
+            a_voir.push_back(entrees_[n].gauche);
+            a_voir.push_back(entrees_[n].droite);
+        }
+    }
+
+    // The first stream of the root storage whose name matches. A nested stream, such as that of an
+    // embedded workbook, is taken only when the root storage has none; the first one wins there too.
+    const Entree* cherche(std::initializer_list<std::string_view> noms) const {
+        const Entree* imbrique = nullptr;
+        for (const Entree& e : entrees_) {
+            if (e.type != type_flux || !nomme(e, noms)) continue;
+            if (e.a_la_racine) return &e;
+            if (!imbrique) imbrique = &e;
+        }
+        return imbrique;
+    }
+
+    // Reads the fields of an entry from its entree_repertoire bytes.
+    static Entree decode(std::string_view d) {
+        Entree e;
+        e.nom = nom_de(d);
+        e.type = static_cast<unsigned char>(d[0x42]);
+        e.gauche = lit(d, 0x44);
+        e.droite = lit(d, 0x48);
+        e.enfant = lit(d, 0x4C);
+        e.debut = lit(d, 0x74);
+        e.taille = lit(d, 0x78);
+        return e;
+    }
+
+    // The name of an entry in lower case, or nothing when a character has a nonzero high byte.
+    static std::optional<std::string> nom_de(std::string_view d) {
+        // The name takes two bytes per character, low byte first, and at most 64 bytes.
         const std::size_t longueur = std::min<std::size_t>(lit16(reinterpret_cast<const unsigned char*>(d.data() + 0x40)), 64);
         std::string nom;
         for (std::size_t i = 0; i + 1 < longueur; i += 2) {
             if (d[i] == 0 && d[i + 1] == 0) break;
-            if (d[i + 1] != 0) return false; // none of the names sought is outside ASCII
+            if (d[i + 1] != 0) return std::nullopt; // none of the names sought is outside ASCII
             nom += static_cast<char>(std::tolower(static_cast<unsigned char>(d[i])));
         }
+        return nom;
+    }
+
+    // Names compare without case, so "Workbook" matches "workbook".
+    static bool nomme(const Entree& e, std::initializer_list<std::string_view> noms) {
+        if (!e.nom) return false;
+        const std::string& nom = *e.nom;
         return std::any_of(noms.begin(), noms.end(), [&nom](std::string_view n) {
             return n.size() == nom.size() && std::equal(n.begin(), n.end(), nom.begin(), [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -158,7 +221,8 @@
     // Defaults that apply before ouvre, which sets both from the header.
     std::uint32_t coupure_ = 4096;
     std::vector<std::uint32_t> fat_, minifat_;
-    std::string repertoire_;
+    // The directory in file order; the first entry is the root storage.
+    std::vector<Entree> entrees_;
 };
 
 } // namespace
